When jedilko-db generates a synthetic cookbook, its summary gives only row counts. These databases exist to measure the program at large sizes, so the size of the finished file matters too. Print it on a line of its own below the counts, in readable units.

After a successful Generate, the tool prints the file name and the counts held in GeneratedCookbook: recipes, groups, types, sections and lines. None of them says how large the database is on disk. A generated cookbook is meant for measuring the program on large databases, so anyone comparing two measurements has to look the file size up separately. The command already knows the path and has just filled the file, which makes this the natural place to report it.

GeneratedCookbook has no size member and belongs to the generator, so I read the size here with QFile(file).size(), which works on a file that is not open. I put the result on a second line and leave the count sentence as it is, so that a script looking for that sentence still finds it. A script that expects exactly one line of output would notice the difference. I also prefer a small helper to QLocale, because the default locale would make the text depend on the machine, whereas the messages here are always Slovenian. The helper therefore writes a decimal comma itself.

One unit does not suit every recipe count, since a small cookbook shown in megabytes could read as 0,0 MB. Below 1048576 bytes the helper gives whole kilobytes, rounded up, and from there on it gives megabytes with one decimal. For a finished file of 45056 bytes, the output today ends with the sentence about ingredient lines; afterwards it is followed by "Velikost datoteke: 44 KB." For 12902400 bytes the extra line is "Velikost datoteke: 12,3 MB."

A test should pin down the boundary: 1048575 bytes gives 1024 KB and 1048576 bytes gives 1,0 MB. It should also check that the count sentence still comes first. The reported size is right only if GenerateCookbook has finished writing and closed its connection by the time it returns. That is probably so, but it still has to be checked.

@@ -46,6 +46,20 @@
     }
 }
 
+// The size of a finished database on disk, with a decimal comma as in the rest of the output.
+QString fileSizeText(const QString &file)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    const qint64 bytes = QFile(file).size();
+    // A small cookbook would read as 0,0 MB, so below one megabyte whole kilobytes are given,
+    // rounded up.
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
+    const double megabytes = static_cast<double>(bytes) / megabyte;
+    return QString::number(megabytes, 'f', 1).replace(u'.', u',') + QStringLiteral(" MB");
+}
+
 int run(const CommandLine &command, QTextStream &out)
 {
     switch (command.action) {
@@ -66,6 +80,9 @@
             << made.groups << QStringLiteral(" skupin, ") << made.types
             << QStringLiteral(" podskupin, ") << made.sections << QStringLiteral(" delov, ")
             << made.lines << QStringLiteral(" vrstic sestavin.\n");
+        // The cookbook is made for measuring, and there the size of the file counts as well.
+        out << QStringLiteral("Velikost datoteke: ") << fileSizeText(command.file)
+            << QStringLiteral(".\n");
         break;
     }
     }
